WriteStep puts the files of a rehearsal step into the folder one after another, each straight over the file already there. When one cannot be written, the step is left half done: files from this run stand beside files from an earlier one, and the failing file may be truncated. Someone comparing pictures with draw records cannot tell.

A step should arrive complete or not at all. If WriteStep reports an error, the folder should hold the step files it held before the call. File names, contents and the error wording should stay, and no helper files should remain after the call.

WriteStep produces five files for a step: the draw records, the control state, the two pictures and now.json. Each goes through WriteFile, which opens the final path with WriteOnly and Truncate, writes the bytes and flushes. The chain of `if (error.isEmpty())` checks stops at the first failure, but nothing takes back what the earlier calls have already done to the folder.

That matters because the five files are only useful together. The draw records say what was drawn, the picture shows it, and the control state says what the console looked like at that moment. A folder in which they come from different runs looks healthy and is misleading, and the error string that WriteStep returns does not change what is on disk.

Take step 7 in a folder that already has the files of an earlier rehearsal, and suppose the disk fills up while 007-audience.png is written. Today 007-draw.jsonl and 007-controls.json already belong to the new run, 007-audience.png has been truncated and holds at most part of a picture, and 007-console.png and 007-now.json are still from the old run. The caller gets "007-audience.png: cannot write (...)", with the folder in front of the name and the system's reason in the brackets.

With the new code the same failure hits a file called 007-audience.png.new. The places themselves have not been touched, so all five old files are still there, byte for byte. The returned message is built from the final path, so it reads as before. In an empty folder the result is simpler still: no file of step 7 appears, whereas today the first two stay behind.

So I split the work into two stages. WriteFile writes the bytes beside the final place, under NewName, and a small class, StepFiles, remembers the paths. Only when all five files are written does its Place function move them in. Running out of space, by far the likeliest failure with PNG files, therefore normally shows up in the first stage, where going back means just deleting the .new files. The destructor does that, which also covers an exception coming out of one of the two futures.

The second stage can fail too, for instance when a picture is open in a viewer on a platform that then refuses to rename it. Place therefore renames the existing file to OldName before it renames the new one into the place. If either rename fails, PutBack removes the files this call has already placed and renames the old ones back, including the old version of the file that failed. The .old files are deleted only after the last move has succeeded.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it on commit. It protects one file at a time. Once its commit has replaced the first file, the previous contents are gone, so a failure on the fourth file would leave exactly the mixture I want to avoid. It probably also syncs each file to disk on commit, which is a cost per step that a rehearsal with many steps does not need.

Another option is to build all five byte arrays first and then write them directly. That would catch nothing, because the failures come from the file system and not from building the data. Deleting the step's files after an error is no better: it would destroy the good files of the earlier run.

Writing beside the place opens one trap. Today a read-only 007-draw.jsonl, or a directory with that name, makes `open` fail and WriteStep reports it. Renaming would happily move either of them aside and report success, which would be a silent change of behaviour. WriteFile therefore first opens an existing file at the final path with QIODevice::Append, which needs write permission but does not truncate. If that fails, the error string comes from that attempt, so the reason is the one the system gives for the place itself.

A rehearsal that is killed in the middle can leave .new or .old files behind. A stale .new file is harmless, since the next write of that step opens it with Truncate. A stale .old file would block the rename, because QFile::rename refuses to overwrite, so Place removes it before moving anything to that name. That also keeps PutBack from restoring something older than what the folder held when the call began.

The order of the files stays draw records, controls, audience picture, console picture, now.json, both when writing and when moving in. Since now.json is moved last, a script that waits for it in a fresh folder finds the other four already complete. When an old step is replaced, each name is missing for the short moment between the two renames, but a file at its final name is never partly written by our own write.

In WriteStep itself little changes. The QDir and the path lambda move into StepFiles, each WriteFile call becomes files.Add with the same kind and the same bytes, and one more guarded line calls files.Place. The pictures are still taken before the records and still encoded in the two async tasks. The signature stays, so rehearsal.cpp calls it as it does now. The draw records are still taken from the canvases even if the step fails, as today; giving them back is not something this function could do.

There are two small costs. While a step is being replaced, the old and new files exist together, so the folder briefly needs room for both. The folder itself must also be writable, even when all five files already exist; a rehearsal adds new files as it goes, so that is probably always the case. If putting an old file back fails as well, its contents remain under the .old name, which is better than losing them at once.

A test should write a step into an empty directory and expect exactly the five names. It should then put a directory in the place of 007-console.png, keep known bytes in the other four files, call WriteStep for step 7 and expect an error that names 007-console.png, the four files unchanged and no .new or .old entry. A third case worth having is a stale 007-draw.jsonl.old beside a complete step: the call should succeed and the stale file should be gone.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "app/audience/scr_form.h"
 #include "app/widgets/image_control.h"
@@ -72,11 +74,25 @@
     }
 }
 
+// The names beside a step file's place: its new contents until all files of the step are whole,
+// and the file it replaces until all of them are in their places.
+QString NewName(const QString& path) { return path + QLatin1String(".new"); }
+QString OldName(const QString& path) { return path + QLatin1String(".old"); }
+
+QString CannotWrite(const QString& path, const QFile& file) {
+    return QStringLiteral("%1: cannot write (%2)").arg(path, file.errorString());
+}
+
+// Writes the bytes under the file's new name. What is in its place already stays as it is, but
+// must be a file that could be written itself.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+    if (QFile place(path); place.exists() && !place.open(QIODevice::Append)) {
+        return CannotWrite(path, place);
+    }
+    QFile file(NewName(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
-        return QStringLiteral("%1: cannot write (%2)").arg(path, file.errorString());
+        return CannotWrite(path, file);
     }
     return {};
 }
@@ -96,6 +112,61 @@
     return out;
 }
 
+// The files of one step on their way into the folder: each is written whole beside its place
+// first, then all of them are moved in together.
+class StepFiles {
+  public:
+    StepFiles(const QString& folder, int step) : dir_(folder), step_(step) {}
+    // Files that were not moved in leave nothing behind.
+    ~StepFiles() {
+        for (const QString& path : paths_) QFile::remove(NewName(path));
+    }
+    StepFiles(const StepFiles&) = delete;
+    StepFiles& operator=(const StepFiles&) = delete;
+
+    // Writes one file beside its place. Returns an error message or an empty string.
+    QString Add(const char* kind, const QByteArray& bytes) {
+        paths_.push_back(dir_.filePath(StepFileName(step_, QLatin1String(kind))));
+        return WriteFile(paths_.back(), bytes);
+    }
+
+    // Moves the files to their places, in the order they were added. When one cannot be moved,
+    // the files that were there before come back and the error message is returned.
+    QString Place() {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            const QString& path = paths_[i];
+            QFile::remove(OldName(path));  // left by a rehearsal that was cut off
+            QFile before(path);
+            if (before.exists() && !before.rename(OldName(path))) {
+                PutBack(i);
+                return CannotWrite(path, before);
+            }
+            QFile after(NewName(path));
+            if (!after.rename(path)) {
+                PutBack(i);
+                return CannotWrite(path, after);
+            }
+        }
+        for (const QString& path : paths_) QFile::remove(OldName(path));
+        paths_.clear();
+        return {};
+    }
+
+  private:
+    // Undoes the moves up to the file that could not be moved in.
+    void PutBack(std::size_t failed) {
+        for (std::size_t i = 0; i <= failed; ++i) {
+            const QString& path = paths_[i];
+            if (i < failed) QFile::remove(path);
+            if (QFile::exists(OldName(path))) QFile::rename(OldName(path), path);
+        }
+    }
+
+    QDir dir_;
+    int step_;
+    std::vector<QString> paths_;
+};
+
 }  // namespace
 
 QJsonObject ControlsJson(QWidget* console, QWidget* audience,
@@ -134,23 +205,21 @@
 
 QString WriteStep(const QString& folder, int step, QWidget* console, ScrForm* audience,
                   const std::vector<RecordedMessage>& messages, const QByteArray& nowJson) {
-    const QDir dir(folder);
-    const auto path = [&](const char* kind) {
-        return dir.filePath(StepFileName(step, QLatin1String(kind)));
-    };
+    StepFiles files(folder, step);
     // The two pictures are taken here and encoded side by side while the records are written.
     auto audiencePng = std::async(std::launch::async, PngBytes, audience->Picture());
     auto consolePng = std::async(std::launch::async, PngBytes, console->grab().toImage());
-    QString error = WriteFile(path("draw.jsonl"), DrawRecordsJsonl(console, audience));
+    QString error = files.Add("draw.jsonl", DrawRecordsJsonl(console, audience));
     if (error.isEmpty()) {
         const QJsonObject controls = ControlsJson(console, audience, messages);
-        error = WriteFile(path("controls.json"),
-                          QJsonDocument(controls).toJson(QJsonDocument::Indented));
+        error = files.Add("controls.json", QJsonDocument(controls).toJson(QJsonDocument::Indented));
     }
     const QByteArray audienceBytes = audiencePng.get();
     const QByteArray consoleBytes = consolePng.get();
-    if (error.isEmpty()) error = WriteFile(path("audience.png"), audienceBytes);
-    if (error.isEmpty()) error = WriteFile(path("console.png"), consoleBytes);
-    if (error.isEmpty()) error = WriteFile(path("now.json"), nowJson);
+    if (error.isEmpty()) error = files.Add("audience.png", audienceBytes);
+    if (error.isEmpty()) error = files.Add("console.png", consoleBytes);
+    if (error.isEmpty()) error = files.Add("now.json", nowJson);
+    // Only a step whose files are all written replaces what the folder holds.
+    if (error.isEmpty()) error = files.Place();
     return error;
 }
